The start-up frame test switches to Korean and then back to English, but it never looks at the screen after the second switch. If the interface kept the Korean start-up picture or menu captions once the player returned to English, the test would still pass. Have the same run also capture a frame after the return to English and write it beside the other two. Check that the popup shows the English picture again, inside its edges only, and that the menu's quit row reads as it did at start. The present checks on the first two frames stay.

The start-up poller takes two frames. At step 1 it reads the back buffer into `first` and switches to Korean. On the next frame it reads `korean`, calls `SwitchStartUpLanguage(1)`, sets `nStep` to 3 and posts `WM_CLOSE`. The switch back is treated as housekeeping, and its comment says so: back to English for the next test. No frame is read after it, so nothing in the test can say whether that switch did its job.

That is a real gap, because the return trip is not the same situation as the first switch. The first switch goes from the textures loaded at start to a reloaded set. The second goes from one reloaded set to another. A reload that leaves an old texture in place, or a popup that keeps the picture it last loaded, might show up only on the second one. A player who tries a language and goes back takes exactly this path.

What the program promises here is clear. `ApplyOption` switches the keyboard layout, the text table and the screens' textures to the language in `m_nSelectLanguage`, and `UI::LoadUITextures` reloads the interface for the current layout, every screen's pictures included. So after `SwitchStartUpLanguage(1)` the next drawn frame has to show the English picture and the English menu, just as the first frame did.

I extend the existing run rather than write a second test case. The switch back already happens in this run, so the only extra work is waiting for one more frame and reading it. A separate case would need its own start of the client and its own trip through Korean to reach the same state. It would also have no first frame to compare with unless it repeated that capture too.

In the poller, step 2 now reads the Korean frame, switches to English, moves to step 3 and returns. Step 3 reads the new frame into `english`, moves to step 4, and only then is the close posted. The early return at the top therefore has to test for 4 instead of 3, otherwise the poller would stop just before the frame I want. The step comment in `StartUpShot` becomes wrong with this, so I spell out what each value waits for.

One thing has to hold for the third capture to mean anything: the poller must not read the back buffer in the same pass that made the switch, or it would get the Korean frame again. The return after the switch takes care of that pass. The wait for a changed `m_fTime` probably covers the passes after it, since the Korean frame is taken under the same condition, but I still have to check that it sits ahead of every step above 0.

The state left for a later test does not change. The last language applied is still 1, before the close is posted. The reload itself also costs nothing new, because the poller already performs it today. The run only lasts until the loop has drawn one more frame.

For the popup I reuse the points the test already has: five inside the picture and four just beyond its edges. The loops currently spell out the pixel look-up and the expected colour once for `first` and once for `korean`. A third copy would make them hard to read, so I put the three frames in a small local table with their expected colours and run both loops over it. The first two rows keep the same points and the same colours as now, so no check is lost.

Take the point (262, 134) as an example. In the first frame it should be near 0xFF305878, and in the Korean one near 0xFF7A3050. Suppose the popup kept the Korean picture after the return. Under the present code that pixel is never read and the test passes. Under the new code the third row compares 0xFF7A3050 with 0xFF305878. Red is 122 against 48, green 48 against 88 and blue 80 against 120, which is far beyond the small tolerance `IsNearColour` probably allows, so the check fails with the pixel and its place printed.

The failure text needs some care once one loop serves three frames. Today a failure shows the expression with `s.first` or `s.korean` in it, which tells the reader which frame is wrong. With the table the expression is the same for each row, so I add a `SCOPED_TRACE` with a plain description of the view. I also print the pixel value for the outside points, where at present only the position is given.

The picture alone is not enough, because the popup might be reloaded while the menu is not. The test already counts how many pixels of the quit row differ between the first and the Korean frame, and expects more than 60 and fewer than half of the 122 x 32 pixels, which is 1952. I move that count into a helper in the fixture, so that the same area can be compared for another pair of frames. Both existing bounds stay as they are.

For the return I compare the first frame with the English one after the switch. I expect the count to be zero, but I do not demand it, since nothing here promises that two frames are identical bit for bit. Instead it must be below a quarter of the count between English and Korean. If that count is 400, the limit is 100. A row still carrying the Korean caption would differ from the first frame in the same 400 pixels and fail, while a restored row passes with room to spare. Because `nChanged` must be above 60 anyway, the limit is at least 15 whenever the earlier check holds.

I leave out a direct comparison of the Korean frame with the last one. If the last frame differs from the first in less than a quarter of `nChanged`, it must differ from the Korean one in more than three quarters of it, so such a check would only repeat the same finding.

The remaining changes follow from the third frame. The size of `english` is asserted against `first` before any pixel is looked up, because the look-ups use the width and height recorded with the first frame. The frame goes to its own PNG, so a person can view all three side by side. The step assertion now expects 4, and its message says the run ended before its last frame, since a run can now stop with one or two frames already taken. The comment at the top of the file speaks of both frames, so it has to describe the return to English and count three.

@@ -2,7 +2,8 @@
 // frame with the interface (once the engine data are in) shows the start-up picture (the "tex30" series) in
 // the image popup at (256, 128), 512 x 512 on the 1024 x 768 lobby screen; a switch to the Korean language
 // reloads the interface's textures from the Korean texture table, which names another start-up picture, and
-// the next frame shows it. Both frames are written to test-output/level/. Before the engine data are in, the
+// the next frame shows it; the switch back to English brings the first picture and the English menu back.
+// The three frames are written to test-output/level/. Before the engine data are in, the
 // start-up splash fills the screen: a picture, with the UI atlas's name-tag cells where they are cut from;
 // its frame goes to test-output/level/ and to the screen sheet.
 #include "game/client/tests/ClientRunFixture.h"
@@ -29,11 +30,14 @@
 constexpr std::uint32_t kKoreanStartUpColour = 0xFF7A3050u;
 
 struct StartUpShot {
-    int nStep = 0;  // 0 waiting for the window, 1 waiting for a frame, 2 switched, 3 done
+    // 0 waiting for the window and the engine data, 1 for the first frame, 2 for the frame after the
+    // switch to Korean, 3 for the frame after the switch back to English, 4 done.
+    int nStep = 0;
     float fLastTime = -1.0f;
     bool bCreated = false;  // g_bUICreated at the first frame
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> korean;
+    std::vector<std::uint32_t> english;  // after the switch back
     UINT nWidth = 0;
     UINT nHeight = 0;
 };
@@ -47,7 +51,7 @@
 
 void StartUpFramePoller() {
     StartUpShot& s = s_startUpShot;
-    if (g_pGameApp == nullptr || g_hMainWnd == nullptr || s.nStep == 3) return;
+    if (g_pGameApp == nullptr || g_hMainWnd == nullptr || s.nStep == 4) return;
     if (s.nStep == 0) {
         // The interface is drawn once the engine data are in; the switch also waits for the loader,
         // which loads into the interface's textures until then (the options screen is offered
@@ -67,9 +71,14 @@
         return;
     }
     UINT w = 0, h = 0;
-    s.korean = client_test::ReadClientBackBuffer(&w, &h);
-    SwitchStartUpLanguage(1);  // back to English for the next test
-    s.nStep = 3;
+    if (s.nStep == 2) {
+        s.korean = client_test::ReadClientBackBuffer(&w, &h);
+        SwitchStartUpLanguage(1);  // back to English, which the next test expects as well
+        s.nStep = 3;
+        return;
+    }
+    s.english = client_test::ReadClientBackBuffer(&w, &h);
+    s.nStep = 4;
     (void)PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
 }
 
@@ -129,6 +138,18 @@
         return px[sy * nWidth + sx];
     }
 
+    // How many pixels of the menu bar's quit row (40, 646, 126 x 36), without its rim of two pixels,
+    // differ between two frames of the same size.
+    static int QuitRowChanges(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                              UINT nWidth, UINT nHeight) {
+        int nChanged = 0;
+        for (int y = 648; y < 680; ++y)
+            for (int x = 42; x < 164; ++x)
+                nChanged +=
+                    LobbyPixel(a, nWidth, nHeight, x, y) != LobbyPixel(b, nWidth, nHeight, x, y) ? 1 : 0;
+        return nChanged;
+    }
+
     HKL m_hSavedLayout = nullptr;
 };
 
@@ -137,43 +158,49 @@
     const std::string strLog = RunClient(&StartUpFramePoller, &nResult);
     EXPECT_EQ(nResult, 0);
     StartUpShot& s = s_startUpShot;
-    ASSERT_EQ(s.nStep, 3) << "no frame was drawn (step " << s.nStep << ")\n" << strLog;
+    ASSERT_EQ(s.nStep, 4) << "the run ended before its last frame (step " << s.nStep << ")\n" << strLog;
     ASSERT_EQ(s.first.size(), static_cast<size_t>(s.nWidth) * s.nHeight);
     ASSERT_EQ(s.korean.size(), s.first.size());
+    ASSERT_EQ(s.english.size(), s.first.size());
     WriteFrame("client-start-up-frame.png", s.nWidth, s.nHeight, s.first);
     WriteFrame("client-start-up-korean.png", s.nWidth, s.nHeight, s.korean);
+    WriteFrame("client-start-up-english-again.png", s.nWidth, s.nHeight, s.english);
     EXPECT_TRUE(s.bCreated);
 
     // Inside the popup: its frame near the corners and the band left of the line under the game's
     // name, in the picture's own colour; outside: just beyond each edge.
     const std::pair<int, int> inside[] = {{262, 134}, {762, 134}, {262, 634}, {762, 634}, {330, 384}};
     const std::pair<int, int> outside[] = {{248, 384}, {776, 384}, {512, 120}, {512, 648}};
-    for (const auto& [x, y] : inside) {
-        EXPECT_TRUE(IsNearColour(LobbyPixel(s.first, s.nWidth, s.nHeight, x, y), kEnglishStartUpColour))
-            << std::hex << LobbyPixel(s.first, s.nWidth, s.nHeight, x, y) << std::dec << " at " << x << ","
-            << y;
-        EXPECT_TRUE(IsNearColour(LobbyPixel(s.korean, s.nWidth, s.nHeight, x, y), kKoreanStartUpColour))
-            << std::hex << LobbyPixel(s.korean, s.nWidth, s.nHeight, x, y) << std::dec << " at " << x << ","
-            << y;
-    }
-    for (const auto& [x, y] : outside) {
-        EXPECT_FALSE(IsNearColour(LobbyPixel(s.first, s.nWidth, s.nHeight, x, y), kEnglishStartUpColour))
-            << x << "," << y;
-        EXPECT_FALSE(IsNearColour(LobbyPixel(s.korean, s.nWidth, s.nHeight, x, y), kKoreanStartUpColour))
-            << x << "," << y;
+    const struct {
+        const char* szView;
+        const std::vector<std::uint32_t>& px;
+        std::uint32_t nColour;
+    } views[] = {{"the first frame", s.first, kEnglishStartUpColour},
+                 {"switched to Korean", s.korean, kKoreanStartUpColour},
+                 {"switched back to English", s.english, kEnglishStartUpColour}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.szView);
+        for (const auto& [x, y] : inside) {
+            const std::uint32_t c = LobbyPixel(view.px, s.nWidth, s.nHeight, x, y);
+            EXPECT_TRUE(IsNearColour(c, view.nColour))
+                << std::hex << c << std::dec << " at " << x << "," << y;
+        }
+        for (const auto& [x, y] : outside) {
+            const std::uint32_t c = LobbyPixel(view.px, s.nWidth, s.nHeight, x, y);
+            EXPECT_FALSE(IsNearColour(c, view.nColour))
+                << std::hex << c << std::dec << " at " << x << "," << y;
+        }
     }
     // Beside the popup the menu bar's rows carry their captions in the interface's language: the
-    // Korean table's menu picture replaces the English one, so the quit row (40, 646, 126 x 36)
-    // reads differently, while its colour around the caption stays.
-    int nChanged = 0;
-    for (int y = 648; y < 680; ++y)
-        for (int x = 42; x < 164; ++x)
-            nChanged += LobbyPixel(s.first, s.nWidth, s.nHeight, x, y) !=
-                                LobbyPixel(s.korean, s.nWidth, s.nHeight, x, y)
-                            ? 1
-                            : 0;
+    // Korean table's menu picture replaces the English one, so the quit row reads differently,
+    // while its colour around the caption stays.
+    const int nChanged = QuitRowChanges(s.first, s.korean, s.nWidth, s.nHeight);
     EXPECT_GT(nChanged, 60) << "the quit row's caption did not change with the language";
     EXPECT_LT(nChanged, 122 * 32 / 2) << "the quit row changed beyond its caption";
+    // Back in English the row reads as at start: a caption left in Korean would differ from the
+    // first frame in as many pixels as the Korean frame does.
+    const int nStale = QuitRowChanges(s.first, s.english, s.nWidth, s.nHeight);
+    EXPECT_LT(nStale, nChanged / 4) << "the quit row's English caption did not come back";
 }
 
 // The splash is a picture, not a test card: many colours, none of them covering much of the
